In the phrase-convert settings panel, an event can only be moved between the passing and blocking lists by selecting it and then clicking an arrow button beside the lists. For a single event that is needlessly slow. Double-clicking an event in either list should move that one event to the other list and save the setting at once. The buttons should keep working as they do now.

The constructor wires two ways to move events: a click on `addBlocking` runs `moveToBlockingEvent`, and a click on `removeBlocking` runs `moveToPassingEvent`. No connection there reacts to a double click on a list item, so moving one event takes a selection followed by a trip to a button. With 104 event kinds to sort through, the usual adjustment is probably one event at a time, and a double click is the gesture people tend to try first on a pair of lists like this.

The shortest solution would be to connect `itemDoubleClicked` straight to the two existing slots. I decide against it because the move loop works on every row for which `isSelected()` is true, not on the row that was double-clicked. The two can differ: a double click with Ctrl held may toggle the clicked row while other rows stay selected, and a list in multi-selection mode behaves similarly. The signal already carries the item, so the handler should use exactly that item and ignore the selection.

Moving one item needs the same step that the loop already performs: read the index stored under `EventIndexRole`, then delete what `takeItem` returns, because the list no longer owns it. I put that step into a small helper, `takeEventIndex`, and let both the loop and the new handler call it, so the ownership rule stays in one place. The loop still walks upwards from the last row and still prepends, so the buttons behave as before. The handler then calls `insertSorted` on the other list, as the loop's caller side does, and emits `eventFilterSettingChanged`. That signal is connected to `saveBlockingEvents`, so the new gesture needs no save code of its own. The emission has to come after the insertion, so that the save sees the blocking list in its final state. Since the two directions differ only in source and target, one local lambda makes both connections.

Take passing events 2, 5 and 9, with event 7 blocked. Today a double click on 5 moves nothing: the passing list still holds 2, 5 and 9. With the handler, 5 leaves the passing list, which then holds 2 and 9, the blocking list holds 5 and 7, and one save follows. If 9 is also selected at that moment, it stays where it is, whereas `addBlocking` would take it along. A double click on 7 in the blocking list sends it to the passing list in the same way.

The item is destroyed while its own signal is being delivered, so the handler must not use it after the take; it therefore copies the index out first and works with that number alone. A double click on empty space emits no `itemDoubleClicked`, so the handler needs no check for a missing item. A test should emit or simulate the double click in both directions, with another row selected in the source list, and check that one event moves, that the other row remains, and that the stored `blockingEvents` matches. It should also move several selected events with a button, since the loop now relies on the helper.

@@ -38,6 +38,15 @@
 int comboIndex(int stored, int count) { return (stored >= 0 && stored < count) ? stored : 0; }
 // Measures outside 1 to 9999 load as 1, so 0 and 10000 both become 1.
 int measure(int stored) { return (stored >= MeasureMin && stored <= MeasureMax) ? stored : 1; }
+
+// Removes the item at row from the list and returns the event index it carried.
+int takeEventIndex(QListWidget *list, int row) {
+  const int index =
+      list->item(row)->data(PhraseConverterSettingPanel::EventIndexRole).toInt();
+  // takeItem gives up the list's ownership of the item, so it has to be deleted here.
+  delete list->takeItem(row);
+  return index;
+}
 } // namespace
 
 PhraseConverterSettingPanel::PhraseConverterSettingPanel(QWidget *parent)
@@ -83,6 +92,18 @@
           &PhraseConverterSettingPanel::moveToBlockingEvent);
   connect(ui->removeBlocking, &QToolButton::clicked, this,
           &PhraseConverterSettingPanel::moveToPassingEvent);
+  // A double click moves the clicked event alone, whatever else is selected in its list.
+  const auto moveOnDoubleClick = [this](QListWidget *from, QListWidget *to) {
+    connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem *item) {
+      // The item is gone after this line; only its index is used from here on.
+      const int index = takeEventIndex(from, from->row(item));
+      insertSorted(to, index);
+      // Must follow the move, so that the save finds the event in its new list.
+      emit eventFilterSettingChanged();
+    });
+  };
+  moveOnDoubleClick(ui->passingEvents, ui->blockingEvents);
+  moveOnDoubleClick(ui->blockingEvents, ui->passingEvents);
   connect(this, &PhraseConverterSettingPanel::eventFilterSettingChanged, this,
           &PhraseConverterSettingPanel::saveBlockingEvents);
   // The connections above report later changes only, so the first visibility of the measure boxes
@@ -247,9 +268,7 @@
   for (int row = from->count() - 1; row >= 0; --row) {
     if (!from->item(row)->isSelected())
       continue;
-    moved.prepend(from->item(row)->data(EventIndexRole).toInt());
-    // takeItem gives up the list's ownership of the item, so it has to be deleted here.
-    delete from->takeItem(row);
+    moved.prepend(takeEventIndex(from, row));
   }
   for (int index : moved)
     insertSorted(to, index);
